The tests for the core helpers mostly use mid-range inputs, so a mistake at a limit could pass unnoticed. Please cover the edges: empty and long byte containers, the sizes at which DER arcs grow, refused identifiers with their code and message, integers on either side of the int limits, mixed or single hexadecimal digits and a round trip of every byte value, overlapping replacements, the end-of-contents pair at many positions and over repeated copies, and UTCTime characters next to the allowed ones, including consecutive elements. The library's behaviour must stay as it is, and existing checks must stay at least as strict.

The helpers under test are small, and most of them are defined by a limit: where an arc needs another octet, where an int stops, where a zero pair begins, which characters a UTCTime may hold. The present checks prove that the helpers work on typical inputs and, where a helper can refuse its input, on some clear failures. What they leave loose is the step directly at the limit, and that is where an off-by-one or a narrowing conversion would sit. My aim is to check both sides of each limit without touching the library.

The refusal loop in the DER test is the clearest case. It feeds "", "7", "3.1", "2.48" and "1.2147483648" to `derEncodeOid` and only asks for a `CryptoQMException`. The header of the helpers promises more: the text "Invalid object identifier <text>.", and the exception header says that every failure except a failed PKCS#12 MAC check carries -1. An exception of the right type with the wrong identifier in its message would pass today.

I therefore turn that loop into a table of text and message and keep all five inputs. For "2.48" the present line accepts any `CryptoQMException`, while the new one expects code -1 and exactly "Invalid object identifier 2.48.". The empty text needs care: `textToOid` gives it the single arc 0, so the message names "0", not an empty string. I add "1.88" and "0.128", because both sums are 128 and the limit should hold for each of the three permitted first arcs.

An identifier with no arcs at all cannot come from `textToOid`, so it gets its own check on a default-constructed `OID`. There I ask only for the exception type. The message would probably end in an empty name, but that wording is of little use to anyone, and I do not want to fix it in a test.

The accepted side has one encoding in that test, "1.2.840.113549.1.1.1". It is realistic, but it does not show where an arc grows. A base-128 arc takes one octet up to 127 and two up to 16383, so I choose 127, 128, 16383 and 16384 as the third arc. "1.2.128" must give 06032A8100, and the largest 32-bit arc must give five octets, 8FFFFFFF7F. The leading octet gets its own cases, from "0.0" with 00 to "2.47" with 7F, the last value before the refused 128.

For `integerToInt` the visible clamping checks use 2^100 and its negation. Those values exceed a 64-bit long as well, so they do not separate a clamp to int from a clamp to long followed by a range check that is slightly wrong. 2147483648 is the more telling input, because it fits a 64-bit long but not an int. The present lines say nothing about it; the new table expects INT_MAX, and it expects INT_MIN for -2147483649. I also include 4294967296, whose low 32 bits are all zero, so that a plain narrowing would return 0 and fail. The same table checks the decimal text, since each row already holds its digits.

The byte-container test works with four bytes. That is enough for an embedded zero, but not for content that a `ByteQueue` probably stores in more than one internal node. I add lengths 0, 1, 255, 256, 257 and 10000 and compare whole contents. The filler bytes repeat with a period of 251 rather than 256, so a lost or doubled block of 256 bytes changes the result instead of blending in. The target block starts at 100 bytes, which makes it both shrink and grow over the run.

The end-of-contents table has a similar limitation. Its inputs are a handful of bytes, so a zero pair that straddles an internal boundary is not exercised. Rather than guess the node size, I put the pair after every prefix length from 0 to 600. The same filler serves here because it contains no zero byte, so the only pair is the one I place. I use fatal assertions in that loop, because one broken position would otherwise print a long series of nearly identical failures.

Two more properties of `copyUntilEndOfContents` matter to a caller that walks through several elements: the pair stays in the input, and output is added to what the target already holds. With input 0101 0000 0202 0000 and a target that starts as FF, the first call gives FF0101 and a second call moves nothing. After the caller skips the two zero bytes, the next call gives FF01010202. I also add zeros separated by other bytes, because a check that counts zeros without resetting would stop too early there.

For hexadecimal input, the header says that colons go first and that each wrong character counts as 0. The present table covers "zz41", where both characters of a pair are wrong, but not a pair with one wrong character. "4z" must give 40 and "z4" must give 04; a reader based on a number parser that stops at the first bad character could return 04 for the first one. "A:BC:D" shows that pairs are formed after the colons are gone. A round trip over all 256 byte values, with and without colons, then ties `appendHex` and `hexToBlock` together, and the text lengths of 767 and 512 confirm how many separators there are.

`replaceAll` promises to work from left to right and not to search inserted text again. Taking "aa" out of "aaa" in favour of "b" must give "ba", which fixes the side that wins when matches overlap. Removing "ab" from "aabb" leaves "ab", because the text that closes up around the removed part is not examined again. Someone could take that second result for a bug and loop until nothing matches, so it deserves its own row and a comment.

For `UTCTime` I take the ASCII neighbours of the permitted set: 2F and 3A around the digits, 59 and 5B around Z, and the lower-case z. Each stands before a final Z, so the only thing wrong is the character itself and the expected message is unambiguous. A bad character in the last position would break two rules at once, and I leave the choice between the messages open. The single digit "9" covers the ending rule at index 0.

The decode cases each hold at most one element, while a certificate's validity stores two in a row. I add a queue with two times followed by a NULL, decode twice into the same object, and check that each text replaces the one before and that 0500 remains. A third call then meets a wrong tag and must throw `BERDecodeErr`. This also shows that decoding does not read beyond its own element.

I considered putting every new input into its own parameterised suite, but the file already mixes parameterised suites with local tables, and the tables read better for pairs of input and result. New rows go where a table already exists, and separate tests appear only where the flow differs. The expectations come from the comments of the helpers and from the DER rules, not from observed output, so a failing row should be read as a question about the library first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     return CryptoPP::SecByteBlock(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
 }
 
+// size bytes with no zero among them. They repeat after 251 bytes, so a lost or doubled block of
+// 256 bytes changes the content.
+std::string patternOf(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ByteContainers, CopiesKeepTheSourceAndEmbeddedZeros)
@@ -48,6 +59,24 @@
 
     CryptoPP::ByteQueue copy = toByteQueue(target);
     EXPECT_EQ(contentOf(copy), bytes);
+}
+
+TEST(ByteContainers, CopiesEmptyAndLongContent)
+{
+    // The content arrives whole and in order whatever pieces the queue keeps it in, and the
+    // 100-byte target shrinks or grows to the exact size.
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 10000u}) {
+        const std::string bytes = patternOf(size);
+        const CryptoPP::ByteQueue queue = queueOf(bytes);
+        EXPECT_EQ(blockToString(toSecByteBlock(queue)), bytes) << size;
+
+        CryptoPP::SecByteBlock target(100);
+        toSecByteBlock(queue, target);
+        EXPECT_EQ(target.size(), size);
+        EXPECT_EQ(blockToString(target), bytes) << size;
+        EXPECT_EQ(contentOf(toByteQueue(target)), bytes) << size;
+        EXPECT_EQ(queue.MaxRetrievable(), size);
+    }
 }
 
 struct OidCase {
@@ -93,6 +122,34 @@
     EXPECT_EQ(oidToText(CryptoPP::OID()), "");
 }
 
+TEST(OidText, DerEncodingGrowsWithTheArcs)
+{
+    const struct {
+        const char* text;
+        const char* der;  // hexadecimal
+    } cases[] = {
+        // The leading octet alone, up to the largest value it holds.
+        {"0.0", "060100"},
+        {"0.39", "060127"},
+        {"1.0", "060128"},
+        {"2.0", "060150"},
+        {"2.47", "06017F"},
+        // Each later arc takes one octet per seven bits: both sides of 2^7 and 2^14, and the
+        // largest 32-bit arc.
+        {"1.2.0", "06022A00"},
+        {"1.2.127", "06022A7F"},
+        {"1.2.128", "06032A8100"},
+        {"1.2.16383", "06032AFF7F"},
+        {"1.2.16384", "06042A818000"},
+        {"1.2.4294967295", "06062A8FFFFFFF7F"},
+    };
+    for (const auto& c : cases) {
+        CryptoPP::ByteQueue out;
+        derEncodeOid(textToOid(c.text), out);
+        EXPECT_EQ(toHex(contentOf(out)), c.der) << c.text;
+    }
+}
+
 // The first two arcs share one leading octet as 40 * first + second; each bad text has fewer than
 // two arcs, a first arc above 2, or a sum too large: "2.48" gives 80 + 48 = 128, one more than a
 // single base-128 octet holds.
@@ -102,10 +159,32 @@
     derEncodeOid(textToOid("1.2.840.113549.1.1.1"), out);
     EXPECT_EQ(toHex(contentOf(out)), "06092A864886F70D010101");
 
-    for (const char* bad : {"", "7", "3.1", "2.48", "1.2147483648"}) {
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {"", "Invalid object identifier 0."},  // the empty text is the one arc 0
+        {"7", "Invalid object identifier 7."},
+        {"3.1", "Invalid object identifier 3.1."},
+        {"2.48", "Invalid object identifier 2.48."},
+        {"1.88", "Invalid object identifier 1.88."},
+        {"0.128", "Invalid object identifier 0.128."},
+        {"1.2147483648", "Invalid object identifier 1.2147483648."},
+    };
+    for (const auto& c : refused) {
         CryptoPP::ByteQueue sink;
-        EXPECT_THROW(derEncodeOid(textToOid(bad), sink), CryptoQMException) << bad;
-    }
+        try {
+            derEncodeOid(textToOid(c.text), sink);
+            ADD_FAILURE() << "no exception for \"" << c.text << '"';
+        } catch (const CryptoQMException& e) {
+            EXPECT_EQ(e.code(), -1) << c.text;
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+
+    // No arcs at all, which no text gives.
+    CryptoPP::ByteQueue sink;
+    EXPECT_THROW(derEncodeOid(CryptoPP::OID(), sink), CryptoQMException);
 }
 
 TEST(IntegerText, DecimalDigitsWithoutSuffix)
@@ -121,6 +200,25 @@
     // Values outside int range clamp: 2^100 gives INT_MAX and its negation INT_MIN.
     EXPECT_EQ(integerToInt(CryptoPP::Integer("1267650600228229401496703205376")), INT_MAX);
     EXPECT_EQ(integerToInt(CryptoPP::Integer("-1267650600228229401496703205376")), INT_MIN);
+
+    // Clamping starts right outside the int range, also for values that a 64-bit long still holds.
+    const struct {
+        const char* digits;
+        int value;
+    } edges[] = {
+        {"-1", -1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967296", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967296", INT_MIN},
+    };
+    for (const auto& c : edges) {
+        const CryptoPP::Integer value(c.digits);
+        EXPECT_EQ(integerToDecimal(value), c.digits);
+        EXPECT_EQ(integerToInt(value), c.value) << c.digits;
+    }
 }
 
 TEST(HexText, AppendHexAddsToWhatIsThere)
@@ -145,6 +243,8 @@
         const char* bytes;  // as hexadecimal
     } cases[] = {
         {"0A:FF", "0AFF"}, {"0aff10", "0AFF10"}, {"abc", "AB0C"}, {"", ""}, {":::", ""}, {"zz41", "0041"},
+        // Pairs form once the colons are gone; a wrong character is 0 and its neighbour still counts.
+        {"A:BC:D", "ABCD"}, {"0A:F", "0A0F"}, {"f", "0F"}, {"4z", "40"}, {"z4", "04"},
     };
     // Colons are skipped, lowercase digits accepted, an odd last digit becomes a byte of its own
     // ("abc" gives AB 0C), and a pair of non-hexadecimal characters gives 0; the 3-byte starting
@@ -153,6 +253,24 @@
         CryptoPP::SecByteBlock out(3);
         hexToBlock(c.hex, out);
         EXPECT_EQ(toHex(blockToString(out)), c.bytes) << c.hex;
+    }
+}
+
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+
+    for (const bool colons : {false, true}) {
+        std::string text;
+        appendHex(blockOf(bytes), text, colons);
+        // Two digits for each of the 256 bytes, and with colons the 255 separators between them.
+        EXPECT_EQ(text.size(), colons ? 767u : 512u);
+
+        CryptoPP::SecByteBlock back;
+        hexToBlock(text, back);
+        EXPECT_EQ(blockToString(back), bytes) << text;
     }
 }
 
@@ -171,6 +289,12 @@
         {"abab", "ab", "b", "bb"},
         {"xyz", "q", "r", "xyz"},
         {"abc", "", "-", "abc"},
+        {"", "a", "b", ""},
+        {"aa", "a", "bab", "babbab"},
+        // Of two overlapping matches the left one counts.
+        {"aaa", "aa", "b", "ba"},
+        // The ab that closes up around the removed one stays.
+        {"aabb", "ab", "", "ab"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -213,7 +337,42 @@
                     EocCase{"ZeroPairInsideContent", "0403410000 0000", "040341", "00000000"},
                     EocCase{"TruncatedLoneZero", "308004014100", "308004014100", ""},
                     EocCase{"StartsWithZeroPair", "0000", "", "0000"},
-                    EocCase{"Empty", "", "", ""}));
+                    EocCase{"Empty", "", "", ""},
+                    EocCase{"OneZeroOnly", "00", "00", ""},
+                    // Zero bytes with another byte between them are no pair.
+                    EocCase{"SeparatedZeros", "0041 0042 0043 0000 44", "004100420043", "000044"}));
+
+TEST(EndOfContents, FindsThePairAfterAnyLength)
+{
+    // The pair is found at each position, whatever pieces the queue keeps its content in.
+    const std::string rest("\0\0end", 5);
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::string head = patternOf(length);
+        CryptoPP::ByteQueue in = queueOf(head + rest);
+        CryptoPP::ByteQueue out;
+        copyUntilEndOfContents(in, out);
+        ASSERT_EQ(contentOf(out), head) << length;
+        ASSERT_EQ(contentOf(in), rest) << length;
+    }
+}
+
+TEST(EndOfContents, RepeatedCopiesAddToTheOutput)
+{
+    CryptoPP::ByteQueue in = queueOf(fromHex("0101 0000 0202 0000"));
+    CryptoPP::ByteQueue out = queueOf(fromHex("FF"));
+    // The pair stays in the input, so the second call moves nothing.
+    for (int call = 1; call <= 2; ++call) {
+        copyUntilEndOfContents(in, out);
+        EXPECT_EQ(toHex(contentOf(out)), "FF0101") << call;
+        EXPECT_EQ(toHex(contentOf(in)), "000002020000") << call;
+    }
+
+    // Once the caller takes the pair away, the copy goes on to the next one.
+    in.Skip(2);
+    copyUntilEndOfContents(in, out);
+    EXPECT_EQ(toHex(contentOf(out)), "FF01010202");
+    EXPECT_EQ(toHex(contentOf(in)), "0000");
+}
 
 struct UtcCase {
     const char* name;
@@ -271,8 +430,31 @@
         UtcCase{"TimeZoneOffset", "17113136303130363131313230342B30313030",
                 "UTCTime - invalid character 2B at index 12.", UtcCase::qmError},
         UtcCase{"HighByte", "1702E95A", "UTCTime - invalid character E9 at index 0.", UtcCase::qmError},
+        UtcCase{"OnlyZ", "17015A", "Z", UtcCase::ok},
+        UtcCase{"OnlyDigit", "170139", "UTCTime - invalid string ending 39 at index 0 - expected Z.", UtcCase::qmError},
+        // The ASCII neighbours of the digits and of Z, and the lower-case z.
+        UtcCase{"BeforeDigits", "17022F5A", "UTCTime - invalid character 2F at index 0.", UtcCase::qmError},
+        UtcCase{"AfterDigits", "1703303A5A", "UTCTime - invalid character 3A at index 1.", UtcCase::qmError},
+        UtcCase{"BeforeZ", "1702595A", "UTCTime - invalid character 59 at index 0.", UtcCase::qmError},
+        UtcCase{"AfterZ", "17025B5A", "UTCTime - invalid character 5B at index 0.", UtcCase::qmError},
+        UtcCase{"LowerCaseZ", "17027A5A", "UTCTime - invalid character 7A at index 0.", UtcCase::qmError},
         UtcCase{"GeneralizedTime", "180F32303136303130363131313230345A", "", UtcCase::berError},
         UtcCase{"Truncated", "170D313630", "", UtcCase::berError},
         UtcCase{"HugeLength", "17847FFFFFFF3136", "", UtcCase::berError},
         UtcCase{"Indefinite", "17803136", "", UtcCase::berError},
         UtcCase{"NoInput", "", "", UtcCase::berError}));
+
+TEST(UtcTimeDecode, ReadsOneElementAtATime)
+{
+    // Two times in a row, as in a certificate's validity, and a NULL after them.
+    CryptoPP::ByteQueue in =
+        queueOf(fromHex("170D3136303130363131313230345A 170D3138303130363131313230345A 0500"));
+    UTCTime time;
+    time.decode(in);
+    EXPECT_EQ(time.getText(), "160106111204Z");
+    // The second text replaces the first one.
+    time.decode(in);
+    EXPECT_EQ(time.getText(), "180106111204Z");
+    EXPECT_EQ(toHex(contentOf(in)), "0500");
+    EXPECT_THROW(time.decode(in), CryptoPP::BERDecodeErr);
+}
